The feedback tests compare the names and contents of the entries in diag.zip, but no test looks at how those entries are stored. `build_diag_zip` promises Deflate compression and one modification time for the whole archive, and an archive that broke either promise would still pass. Please cover both for the uploaded archives and for archives built directly with a chosen time. Also show that large log tails really shrink, and that the archive carries the right texts when the helper programs are missing or when ComputerInfo is answered. Support relies on these archives, so their format should be pinned.

The header describes `build_diag_zip` in one sentence: the archive is built in memory, every entry is Deflate-compressed, and all entries carry the one modification time passed as `mtime`. The tests unpack the archive with `sim::MakerSim::read_zip`, which returns pairs of name and content. That is enough to show that the right texts arrive, but both promises about the format are lost on the way, because a pair has no room for a compression method or a timestamp.

Two examples show the gap. Suppose the archive stored its entries with method 0 instead of Deflate. The present check on `entries[2].second` still sees the started line of the tray log and passes. Suppose instead that system.txt carried the date 2026-12-17 and the log entry carried 2001-02-03. The present checks compare only names and contents, so they pass again. With the new checks, the first archive fails because 0 is not 8, and the second fails because the two date fields differ.

The missing facts are in the central directory of the zip file, so I read them there. The simulation's header is outside this change, and extending `read_zip` would alter a helper that other tests probably use. A small reader in the test's own namespace is enough: it finds the end record, takes the entry count and the directory offset from it, and walks the records. For each record it keeps the name, the method, the time, the date and the uncompressed size.

I prefer the central directory to the local headers in front of the data. A writer may leave sizes out of a local header and put them after the data, which makes walking from one local header to the next unreliable. The central directory holds the final values, and each of its records states the lengths of its variable parts, so the next position follows directly. These archives hold a few entries, so the plain end record with its 16-bit count is sufficient.

A reader like this must not pass by finding nothing. If the end record is missing, it reports a failure and returns an empty list. If a record does not start with its signature, it reports a failure and stops. The shared check then requires at least one record and requires as many records as `read_zip` returns entries. A walk that ended early therefore cannot hide an unchecked entry.

The empty entry needs care. Without a policy key config.txt is empty, and the test for the poorer form already expects that. Some zip writers mark an entry without bytes as stored, because there is nothing to compress, and that does no harm to anyone who opens the archive. I therefore check the method only for entries whose uncompressed size is not zero. The modification time is still compared for the empty entry, since an empty file can carry a wrong date as easily as a full one.

The first two upload tests gain one call each, on the bytes that the simulation received. This matters because the promise concerns the archive that reaches the server, and not only the return value of a function. The first archive has three entries with content, and the second has the empty config.txt, so the two calls cover both sides of the size condition.

An upload does not let a test choose the time, so the value itself needs a direct call to `build_diag_zip`. I use three days: 17 and 18 December 2026 and 3 February 2001. A zip date packs the years since 1980, the month and the day into one number. The first day gives 46 times 512 plus 12 times 32 plus 17, which is 23953. The second gives 23954 and the third 10819. A builder that ignored `mtime` and used the current clock could not match all three.

The header does not say whether the fields are written in UTC or in local time, and the test should not settle that silently. I set the hour to 10:00 UTC, because the calendar day is then the same in every zone from UTC-10 to UTC+13. The expected dates hold for either choice of zone across that range. A comparison of the exact hour would tie the test to one choice, so I leave it out.

The time of day should still have an effect. I build two archives for the same day, at 10:00 and at 11:00 UTC, and require that the time field of their first entries differs. If the fields are in UTC, the values are 20480 and 22528, and in another zone both move together and remain different. The unpacked contents of the two archives must be equal, which shows that the chosen time touches the timestamps and not the texts.

The log test is the natural place to show that compression has a real effect. It already has one log whose tail is a repeating alphabet and another that is almost one repeated letter, each contributing `LOG_TAIL_LIMIT` bytes, which is 2097152. Both compress extremely well, so I require the whole archive to stay under a tenth of one tail, which is 209715 bytes. The bound is deliberately loose, so that it does not depend on a compression level, yet an archive with stored contents of over four million bytes fails clearly.

In the same test I compare the archived logs with the result of `log_entries`. The listing order of a folder is not fixed, and `entries` has already been sorted, so I sort only the part of the archive after the first two entries. The comparison uses `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these vectors could print megabytes of text when it fails.

Between them, the two `FeedbackWithoutHelpers` tests call `system_txt` and `config_txt` directly, and at present neither shows that those texts end up in an archive built under the same conditions. When every program fails to start, the archive should consist of exactly the plain summary and the line saying that the reg query failed. When PowerShell answers, the first entry should equal what `system_txt` returns, including the carriage return between the two ComputerInfo lines. Both checks follow from the header, which describes these functions as the entries of diag.zip as they are written.

Everything stays within the tests, and the existing expectations keep their wording. The only new includes are `<chrono>` for the chosen times and `<cstdint>` for the fixed-width numbers. The calendar types need C++20, which the program already uses, for example through `std::span`. What should be verified by building is that the zip library in use marks even very short entries as Deflate, since the header promises it for every entry and config.txt can be as short as a single line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "commands/dispatcher.hpp"
@@ -24,6 +26,64 @@
 // a worker runtime. The tests without the fixture call the masking directly or use a FakeHost
 // whose programs fail unless an answer is given.
 constexpr const char* POLICY_KEY = "HKCU\\SOFTWARE\\Policies\\Claude";
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the central directory of an archive says of one entry. read_zip gives names and contents
+// only, so the method and the modification time are taken from the bytes here.
+struct ZipRecord {
+    std::string name;
+    std::uint32_t method = 0;  // 8 is Deflate
+    std::uint32_t time = 0;    // MS-DOS form: hour, minute and half the second
+    std::uint32_t date = 0;    // MS-DOS form: years since 1980, month and day
+    std::uint32_t size = 0;    // before compression
+};
+
+// The unsigned number in `count` bytes, the lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+std::vector<ZipRecord> zip_records(const std::string& zip) {
+    std::vector<ZipRecord> out;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in the archive";
+        return out;
+    }
+    const std::uint32_t count = little_endian(zip, end + 10, 2);
+    std::size_t at = little_endian(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory record at " << at;
+            break;
+        }
+        const std::size_t name_length = little_endian(zip, at + 28, 2);
+        out.push_back({zip.substr(at + 46, name_length), little_endian(zip, at + 10, 2), little_endian(zip, at + 12, 2),
+                       little_endian(zip, at + 14, 2), little_endian(zip, at + 24, 4)});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + name_length + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
+    }
+    return out;
+}
+
+// Every entry has the same modification time, and every entry with content is Deflate-compressed.
+// The method of an empty entry is left open, as there is nothing to compress.
+void expect_deflate_and_one_time(const std::string& zip) {
+    const auto records = zip_records(zip);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), sim::MakerSim::read_zip(zip).size());
+    for (const auto& r : records) {
+        if (r.size != 0) {
+            EXPECT_EQ(r.method, 8u) << r.name;
+        }
+        EXPECT_EQ(r.time, records[0].time) << r.name;
+        EXPECT_EQ(r.date, records[0].date) << r.name;
+    }
+}
 
 class Feedback : public ::testing::Test {
 protected:
@@ -129,6 +189,7 @@
     EXPECT_EQ(config.find("sk-abcdefgh-1234-wxyz"), std::string::npos);
     EXPECT_EQ(config.find('\r'), std::string::npos);
     EXPECT_EQ(entries[2].second, "2026-12-17T20:00:00Z [INFO] started\n");
+    expect_deflate_and_one_time(file->content);
 }
 
 TEST_F(Feedback, WithoutPolicyKeyUserOrLogsTheFormAndArchiveArePoorer) {
@@ -150,6 +211,8 @@
     // A policy key that does not exist gives an empty config.txt, unlike a reg that cannot start,
     // which gives "(reg query failed)".
     EXPECT_EQ(entries[1].second, "");
+    // The empty entry carries the archive's one time as well.
+    expect_deflate_and_one_time(uploads[0].part("file")->content);
 }
 
 TEST_F(Feedback, AShortKeyIsNeverSentAndAKeyOfAnotherTypeIsLeftOut) {
@@ -246,6 +309,18 @@
     ASSERT_EQ(names(entries), (std::vector<std::string>{"logs/big.log", "logs/exact.log"}));
     EXPECT_EQ(entries[0].second, big.substr(big.size() - limit));
     EXPECT_EQ(entries[1].second, exact);
+
+    // Both tails repeat themselves, so compression leaves far less than a tenth of one of them.
+    const auto zip = feedback::build_diag_zip(host(), std::chrono::system_clock::now());
+    ASSERT_TRUE(zip) << zip.error();
+    expect_deflate_and_one_time(*zip);
+    EXPECT_LT(zip->size(), limit / 10);
+    auto archived = sim::MakerSim::read_zip(*zip);
+    ASSERT_EQ(archived.size(), 4u);
+    // The logs follow system.txt and config.txt in listing order. The comparison is a plain true or
+    // false, so that a failure does not print megabytes.
+    std::sort(archived.begin() + 2, archived.end());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), archived.begin() + 2));
 }
 
 TEST_F(Feedback, FailuresNameTheirStep) {
@@ -288,6 +363,36 @@
     EXPECT_EQ(down.error().rfind("network: error sending request for url (", 0), 0u) << down.error();
 }
 
+TEST_F(Feedback, TheArchiveCarriesTheTimeItIsGiven) {
+    reg_add("inferenceProvider", "REG_SZ", "gateway");
+    write(logs() / "tray.log", "2026-12-17T20:00:00Z [INFO] started\n");
+    struct Case {
+        int year, month, day;
+    };
+    // 10:00 UTC falls on the same calendar day in every zone from UTC-10 to UTC+13, so the dates
+    // hold whether the fields are written in UTC or in local time.
+    auto ten_o_clock = [](const Case& c) -> SystemTime {
+        return std::chrono::sys_days(std::chrono::year(c.year) / c.month / c.day) + std::chrono::hours(10);
+    };
+    const std::vector<Case> cases = {{2026, 12, 17}, {2026, 12, 18}, {2001, 2, 3}};
+    for (const auto& c : cases) {
+        const auto zip = feedback::build_diag_zip(host(), ten_o_clock(c));
+        ASSERT_TRUE(zip) << zip.error();
+        expect_deflate_and_one_time(*zip);
+        EXPECT_EQ(names(sim::MakerSim::read_zip(*zip)),
+                  (std::vector<std::string>{"system.txt", "config.txt", "logs/tray.log"}));
+        const auto date = static_cast<std::uint32_t>((c.year - 1980) * 512 + c.month * 32 + c.day);
+        for (const auto& r : zip_records(*zip)) EXPECT_EQ(r.date, date) << r.name << " in " << c.year;
+    }
+
+    // An hour more changes the time of day and leaves the contents alone.
+    const auto earlier = feedback::build_diag_zip(host(), ten_o_clock(cases[0]));
+    const auto later = feedback::build_diag_zip(host(), ten_o_clock(cases[0]) + std::chrono::hours(1));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_NE(zip_records(*earlier).at(0).time, zip_records(*later).at(0).time);
+    EXPECT_EQ(sim::MakerSim::read_zip(*earlier), sim::MakerSim::read_zip(*later));
+}
+
 TEST_F(Feedback, TheSystemProxyIsIgnored) {
     // Both spellings of the exemption list are passed as nullopt so that loopback is not exempted;
     // an upload that honoured the proxy would go to port 9 and never reach the simulation.
@@ -306,6 +411,12 @@
     EXPECT_EQ(system, "tray_version: 0.2.26\ninstall_id: (none)\nplatform: windows\narch: x86_64\n"
                       "telemetry_enabled: true\n");
     EXPECT_EQ(feedback::config_txt(fake.host()), "(reg query failed)\n");
+    // The archive is built all the same and holds just these two texts.
+    const auto zip = feedback::build_diag_zip(fake.host(), std::chrono::system_clock::now());
+    ASSERT_TRUE(zip) << zip.error();
+    expect_deflate_and_one_time(*zip);
+    EXPECT_EQ(sim::MakerSim::read_zip(*zip),
+              (ZipEntries{{"system.txt", system}, {"config.txt", "(reg query failed)\n"}}));
 
     sim::MakerSim sim;
     ASSERT_TRUE(sim.start());
@@ -331,6 +442,11 @@
     EXPECT_EQ(feedback::system_txt(fake.host()),
               "tray_version: 0.2.26\ninstall_id: (none)\nplatform: windows\narch: x86_64\ntelemetry_enabled: true\n"
               "\n--- ComputerInfo ---\nOsName : Microsoft Windows 11 Pro\r\nOsVersion : 10.0.22631\n");
+    // The archive takes the text over byte for byte, the inner carriage return included.
+    const auto zip = feedback::build_diag_zip(fake.host(), std::chrono::system_clock::now());
+    ASSERT_TRUE(zip) << zip.error();
+    expect_deflate_and_one_time(*zip);
+    EXPECT_EQ(sim::MakerSim::read_zip(*zip).at(0).second, feedback::system_txt(fake.host()));
 }
 
 }  // namespace
